In the call log table, a name or number that is wider than its column is elided, and hovering over the cell does nothing to help: the page only reacts to resizes there. An elided number is useless for reading back or comparing. When the pointer rests on a cell whose text is cut, a tool tip should tell the text. Cells that already show their text whole should gain no tip. Callers can send anything, so markup in a name must appear as plain characters, and an extremely long text should show just its beginning, marked as shortened.

The table cuts text on purpose. In `fitColumnsToSample` a column listed in `longest` is limited with `qMin` to the width of that text plus `margin`, and the comment there gives the reason: a number of 200,000 digits would otherwise push the column past the window. The name column takes the width that is left, so a long name can be cut as well. The limits are sensible, but the user has no quick way to read what was elided.

The page already has the right hook. `eventFilter` watches the viewport of `callRecordView`, but it acts only on `QEvent::Resize`, where it calls `fitNameColumn`, and passes everything else to `QWidget::eventFilter`. A hover over an item view reaches the viewport as `QEvent::ToolTip`, so I can answer it in the same function. The model could instead answer `Qt::ToolTipRole`, but it knows nothing of column widths and would offer a tip on cells that are perfectly readable. Whether a text is cut is a question of layout, and this page owns the layout.

To decide that a cell is cut, I compare the text's advance in the view's font with the width of `visualRect(index)` minus the margin the cell keeps on both sides. `fitColumnsToSample` already computes that margin from `PM_FocusFrameHMargin`, so I move the formula into a small file-local helper, `cellMargin`, and use it in both places. With two copies, the sizing and the tip could drift apart. I take the width from `visualRect` rather than `columnWidth` because the cell's rectangle leaves out the grid line, which the text cannot use either.

For example, suppose the style's focus margin is 2, so that `cellMargin` gives 2 * (2 + 1) = 6, and the cell's rectangle is 100 pixels wide. The room for text is 94 pixels. A text 94 pixels wide fits and gets no tip, while one of 95 pixels gets one. Under the present code both hovers fall through to the base class in the same way.

The tip's content needs care because the other party may choose the name. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Office</b>` passed as it stands would show a bold "Office" without its tags. I escape the text and wrap it in `<qt>`, which makes the interpretation certain and shows the tags as characters. The 200,000-digit number must not become a tip that covers the desktop, so I keep the first 120 UTF-16 units and append an ellipsis, 121 characters in all for plain digits. If unit 120 is the first half of a surrogate pair, I stop one unit earlier rather than leave half a character.

An empty text must return early. Over the blank area below the rows `indexAt` gives an invalid index, whose rectangle has zero width; the room would then be negative and even an empty string would count as cut. With the check on the empty text, that case and blank cells produce no tip. When there is none, the event continues to the base class as it does today, so any other tool tip handling still gets its turn. When there is one, I show it with the cell's rectangle, so that it disappears once the pointer leaves the cell, and return true.

The column widths do not change: the helper returns the same value as the expression it replaces, and the controller that calls `fitColumnsToSample` passes what it passes now. The comment about the elided hostile number should mention the tip. One thing still has to be checked: the model probably supplies no tool tips of its own, because on a cut cell the new tip would take precedence.

A test should send a `QHelpEvent` to the viewport over a cell made too narrow and read `QToolTip::text()`. It should also cover a cell that fits, a name containing markup, a text beyond 120 units and a position below the last row.

@@ -7,8 +7,38 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of a cell's text that its tool tip tells: a hostile name or number of many thousand
+// characters would cover the desktop.
+constexpr int kToolTipLength = 120;
+
+// A cell draws its text inside a focus frame's margin on each side.
+int cellMargin(const QTableView *view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The tool tip of a cell too narrow for its text; empty when the cell shows the text whole.
+QString cutTextToolTip(const QTableView *view, const QModelIndex &index) {
+  QString text = index.data().toString();
+  const int room = view->visualRect(index).width() - cellMargin(view);
+  if (text.isEmpty() || QFontMetrics(view->font()).horizontalAdvance(text) <= room)
+    return {};
+  if (text.size() > kToolTipLength) {
+    // Not in the middle of a surrogate pair.
+    text.truncate(text.at(kToolTipLength - 1).isHighSurrogate() ? kToolTipLength - 1 : kToolTipLength);
+    text += QChar(0x2026);
+  }
+  // The other party may choose the name: markup in it is shown as its characters.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CallRecordPage::CallRecordPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Record"));
@@ -100,11 +130,9 @@
 }
 
 void CallRecordPage::fitColumnsToSample(const QHash<int, QStringList> &widest, const QHash<int, QString> &longest) {
-  // The header's precision bounds the rows measured (the header's own text among them); a cell
-  // draws its text inside a focus frame's margin on each side.
+  // The header's precision bounds the rows measured (the header's own text among them).
   const QFontMetrics metrics(callRecordView->font());
-  const int margin =
-      2 * (callRecordView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, callRecordView) + 1);
+  const int margin = cellMargin(callRecordView);
   int wholeNumber = 0;
   for (int column : {int(kNumberColumn), int(kDateColumn), int(kDurationColumn)}) {
     if (column >= model->columnCount())
@@ -112,7 +140,8 @@
     callRecordView->resizeColumnToContents(column);
     int width = callRecordView->columnWidth(column);
     // A hostile log (a number of 200,000 digits) would widen the column past the window: a text
-    // longer than the longest the column is meant for is elided in the cell instead.
+    // longer than the longest the column is meant for is elided in the cell instead, and the
+    // cell's tool tip tells more of it.
     if (longest.contains(column))
       width = qMin(width, metrics.horizontalAdvance(longest.value(column)) + margin);
     int needed = 0;
@@ -150,5 +179,15 @@
 bool CallRecordPage::eventFilter(QObject *watched, QEvent *event) {
   if (watched == callRecordView->viewport() && event->type() == QEvent::Resize)
     fitNameColumn();
+  if (watched == callRecordView->viewport() && event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = callRecordView->indexAt(help->pos());
+    const QString tip = cutTextToolTip(callRecordView, index);
+    if (!tip.isEmpty()) {
+      // The cell's rectangle takes the tip away once the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), tip, callRecordView->viewport(), callRecordView->visualRect(index));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
